Placing an embed always returns the user to the select tool, even though the pending embed is kept and could be placed again. To put the same page on the board several times, the user has to pick the iframe tool again before each placement. Holding Shift while clicking should place the embed and keep the tool active. A double click with Shift held should still place one embed, and plain clicks should work as they do today.

A primary press ends in `place`, which copies the pending component, pushes one `Spawn` command and sets `next_tool` to "select". The copy means that the pending embed survives the placement, so a second placement needs no new options. The user cannot reach it directly, though, because the response has already asked for the select tool. The modifiers of the press are not consulted at all, although `PointerDown` carries them.

Shift is the natural signal here, since `modifiers.shift` arrives with the press itself and needs no new option or member on the tool. I prefer the modifiers of the event to those in `ctx.input`, because they describe exactly the press being handled. I leave `place` as it is and put a small helper, `place_and_stay`, beside it. The helper calls `place` and then resets `next_tool`. A flag parameter on `place` would also work, but then the placement from `update` would have to deal with a choice that only a press can make. An empty `next_tool` on a consumed response should leave the current tool active, which is also what the field being optional suggests.

Staying in the tool creates one new problem. After a plain click, the second press of a double click probably goes to the select tool. With Shift held it comes back here and would put an identical embed on top of the first. So the helper consumes a press whose `click_count` is above 1 and spawns nothing. It does this only when an embed is pending; without one, `place` still gives its empty response, and resetting `next_tool` on that changes nothing. The cost is that a Shift press which is already counted as a repeat when it first reaches this tool places nothing, and the user has to click again. I accept that, because hidden duplicates are harder to notice. How the host counts clicks at separate positions still has to be checked; it probably starts again at 1 when the pointer has moved away.

Take a pending embed and a primary press with Shift held, `click_count` 1 and a world position of (100, 50). The present lines give one `Spawn` at x 100 and y 50, with `next_tool` "select". The new lines give the same `Spawn` with no `next_tool`. If a second press follows at the same position with `click_count` 2 and Shift still held, the present lines would spawn again if it reached this tool, while the new lines give a consumed response with no commands.

A test should pin down both of those responses, and also that two Shift presses with `click_count` 1 at different positions each spawn an embed at their own position. It should check that a press without Shift still names "select", and that a Shift press with nothing pending is not consumed. The comment at the top says that `place` switches back to the select tool, so it has to mention the Shift case as well.

@@ -1,7 +1,8 @@
 /*
  * Places new embeds on the board. apply_options turns the options into a pending component, which
  * a click then spawns at the pointer, or update spawns at the camera position when the options ask
- * for it. Both go through place, which switches back to the select tool.
+ * for it. Both go through place, which switches back to the select tool. A click with Shift held
+ * keeps this tool active instead, so that one embed can be placed several times in a row.
  */
 #include "tarvel/plugins/iframe-element/tool.hpp"
 
@@ -23,6 +24,18 @@
   core::ToolResponse r = core::tool_response_consumed();
   r.commands.push_back(core::WorldCommand::Spawn{0, {utils::JsonBox(std::move(component))}});
   r.next_tool = "select";
+  return r;
+}
+
+// As place, for a press with Shift held: the tool stays active, ready to place the same embed again.
+core::ToolResponse place_and_stay(const std::optional<json>& pending, const core::PointerDown& down, float x,
+                                  float y) {
+  // The tool also gets the later presses of a double click; they would stack copies on the first
+  // embed, so they are taken without a spawn.
+  if (pending && down.click_count > 1) return core::tool_response_consumed();
+  core::ToolResponse r = place(pending, x, y);
+  // Naming no next tool leaves this one active.
+  r.next_tool.reset();
   return r;
 }
 
@@ -67,7 +80,9 @@
   }
   const auto* down = std::get_if<core::PointerDown>(&event);
   if (!down || down->button != 0) return core::tool_response_empty();
-  return place(pending, ctx.input.world_position.x, ctx.input.world_position.y);
+  const core::Vec2 at = ctx.input.world_position;
+  if (down->modifiers.shift) return place_and_stay(pending, *down, at.x, at.y);
+  return place(pending, at.x, at.y);
 }
 
 }  // namespace tarvel::plugin_iframe_element
